The row-to-status-item benchmark covers a single moment: a first row appearing after a quiet spell. A second row joining it and the rows going away are not measured. Its passes also make their change at much the same point of the poll interval, so the slowest latency may be far from the worst case, and a status item that never returns to zero goes unnoticed. Please cover all three changes, spread them over the poll interval, set each latency against its own interval, and fail when the status item does not follow. Existing counter names must stay; longer passes are fine.

The benchmark today runs one scenario per pass. It puts Finder into the idle state, waits for the title "0", sleeps four seconds, reads the poll interval, sets a view with one row and times how long the session takes to show "1". The counters then give the maximum and mean latency, and the longest interval beside them. That answers one question, namely how fast Drovane notices a first row when it has been quiet.

A user sees two more changes: a second operation joining the first, and the rows going away. The second row is interesting because the store polls at another rate then. `kActivePollInterval` is 0.5 s while rows show, against `kIdlePollInterval` of 1.0 s after a quiet spell, so the goal of one interval plus 25 ms is twice as strict for most of its length. The disappearance already happens in every pass after the first, as a wait for "0", but its duration is thrown away.

The next weakness is where in the interval the change falls. From the second pass on, the wait for "0" ends just after the poll that found no rows, and the sleep that follows is always four seconds. The poll timer probably follows the same schedule after each such poll, so the row is likely to be set at nearly the same distance from the next poll every time. Four passes then repeat one sample, and `latency_max_ms` may sit well below what an unlucky user sees.

The result of the wait for "0" is also ignored. Suppose the item is stuck at "1" after the first pass. The wait gives up after 10 seconds, the pass goes on, the busy view is set, and the very first check for "1" succeeds. The recorded latency is then little more than one request to the session, an excellent figure for a broken status item. A benchmark that rewards that failure needs to stop instead.

Finally, the maximum latency and the maximum interval are taken independently. Take two passes with latencies of 600 ms and 400 ms at intervals of 500 ms and 1000 ms. The present counters show 600 beside 1000, which looks comfortably within the goal, although the first pass overran its own interval by 100 ms. Subtracting each pass's interval from its latency before taking the maximum gives 100, which shows the miss directly.

I keep one benchmark and let each pass go through the whole life of the rows: none to one, one to two, two to none. Three separate benchmarks would each need the session, the runtime, the store and the loop thread, and each would have to bring Finder into its starting state anyway. In a cycle, the end of one change is the start of the next, and the last one leaves the idle state that the next pass needs.

The timing of one change moves into a local lambda, `follow`, which takes the view, the expected title, the time limit, the phase and the place to record. It reads the interval on the loop thread through a promise as the loop does now, sleeps for a share of that interval, starts the clock, sets the state and waits. Starting the clock before `setState` is kept, so the first-row figure still means the same thing. The samples live in a small class, `ChangeTimings`, which also writes the counters, because the same arithmetic is needed three times.

The phase goes up by a quarter of the interval per pass. With an interval of 1000 ms, the four passes add 0, 250, 500 and 750 ms before the first row is set. With 500 ms, the second row and the departure get 0, 125, 250 and 375 ms. For those two the waiting starts when the previous title is seen, which is just after a poll, so phase 0 comes close to the worst case. For the first row the starting offset is unknown, but equal steps still cover the interval as long as that offset repeats. A random delay would also spread the samples, but four random draws can cluster, and two runs would no longer be comparable.

The number of passes and the number of phases have to agree, so both come from `kRowPasses`. The pass counter is taken modulo that constant, so a different iteration count would still give valid phases.

The interval must not change between reading it and making the change. The store's documentation says that applying a scan publishes the list and then sets the next interval, while the title is set by a task posted to the main loop, so by the time the session shows "1" the active interval is already in force. The rows stand at 3.75 percent, far from the 90 percent that would switch to the faster rate. For the quiet case the four-second sleep stays, since six empty polls at half a second take about three seconds.

The first pass needs the same starting point as the others, so the idle state is set and "0" awaited before the loop. If that wait fails, `SkipWithError` keeps the loop from running. Inside the loop a failed `follow` reports the existing message and breaks, because the later changes of that pass would start from the wrong state. Both paths still reach `runtime.stop()` and `loop.join()`. They can leave the timings empty, though, and dereferencing `max_element` of an empty vector is undefined, so `report` returns early in that case.

The first-row counters keep their names, `latency_max_ms`, `latency_mean_ms` and `poll_interval_ms`, by reporting with an empty prefix. The other two changes use `second_row_` and `rows_gone_`. Each set also gains `latency_min_ms`, whose distance from the maximum shows whether the phases really spread, and `overhead_max_ms`, which can be held against the 25 ms. A latency of 780 ms at an interval of 1000 ms gives an overhead of -220, so negative values are normal and good.

I don't set a goal for the rows going away. The scanner's documentation says it reads the windows where rows were last found a little longer after Finder stops listing them, so the departure may take more than one poll by design. The opening comment should say plainly that this figure is reported without a goal. The time limits stay at 5 seconds for a row appearing and 10 seconds for a return to "0".

What changes for someone reading the results is that a pass takes longer, since it holds three changes and their phase delays, and that `latency_max_ms` may rise because it now samples less favourable moments. That is a change of the measurement and not of Drovane. A missed goal still does not fail the run, because timings depend on the machine. What should be checked is that all three prefixes appear with four passes behind them, and that an item stuck at an old title ends in an error rather than a figure.

@@ -3,10 +3,15 @@
 //   the same size in the same run (goal: p50 <= 20 us and <= 2x the echo,
 //   p99 <= 100 us);
 // - one scan of 5 progress rows beside 8 browser windows (goal < 10 ms);
-// - from a row appearing in the simulated Finder to Drovane's status item
-//   change reaching the session's window server (goal: at most one poll
-//   interval + 25 ms). The status item here is a stand-in that shows the
-//   number of transfers; the real one follows the store the same way.
+// - from a change of the simulated Finder's progress rows to Drovane's status
+//   item change reaching the session's window server: a first row appearing
+//   after a quiet spell, a second row joining it, and both going away (goal
+//   when a row appears: at most one poll interval + 25 ms; the time for rows
+//   going away is reported without a goal). The changes are spread over the
+//   poll interval, since one made just before a poll is noticed much sooner
+//   than one made just after it. The status item here is a stand-in that
+//   shows the number of transfers; the real one follows the store the same
+//   way.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <future>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "SessionBenchSupport.h"
@@ -49,6 +55,41 @@
 double microsecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// One kind of change to Finder's rows, measured once per pass, in milliseconds. Each latency is
+// kept beside the poll interval in force when its change was made, because the goal is set against
+// that interval and not against the longest one of the run.
+class ChangeTimings {
+ public:
+  void add(double latency, double interval) {
+    latencies_.push_back(latency);
+    intervals_.push_back(interval);
+  }
+
+  // Sets this change's counters; every name starts with `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    // A run that stopped early may have measured nothing, and an empty range has no maximum.
+    if (latencies_.empty()) return;
+    // How far a latency went past its own interval: 1010 ms at an interval of 1000 ms gives 10.
+    // Negative when the change was noticed in less than one interval.
+    double overhead = latencies_[0] - intervals_[0];
+    for (std::size_t index = 1; index < latencies_.size(); ++index)
+      overhead = std::max(overhead, latencies_[index] - intervals_[index]);
+    const auto [shortest, longest] = std::minmax_element(latencies_.begin(), latencies_.end());
+    state.counters[prefix + "latency_min_ms"] = *shortest;
+    state.counters[prefix + "latency_max_ms"] = *longest;
+    state.counters[prefix + "latency_mean_ms"] =
+        std::accumulate(latencies_.begin(), latencies_.end(), 0.0) /
+        static_cast<double>(latencies_.size());
+    state.counters[prefix + "poll_interval_ms"] =
+        *std::max_element(intervals_.begin(), intervals_.end());
+    state.counters[prefix + "overhead_max_ms"] = overhead;
+  }
+
+ private:
+  std::vector<double> latencies_;
+  std::vector<double> intervals_;
+};
 
 // A bare echo: one thread answers each message on a Unix socket pair.
 std::vector<double> echoLatencies(int count, std::size_t bytes) {
@@ -196,6 +237,10 @@
 }
 BENCHMARK(BM_ScanFiveRowsBesideEightBrowsers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The passes of the benchmark below. Each makes its changes one step further into the poll
+// interval, so with 4 passes they come 0, 1/4, 1/2 and 3/4 of an interval later.
+constexpr int kRowPasses = 4;
+
 // Times the full circle: the bench thread changes Finder's tree, the store's poll notices it, the
 // observer sets the title on the main loop, and the bench thread reads that title back from the
 // session.
@@ -227,8 +272,8 @@
   std::string error;
   auto control = desktop::ControlClient::connect(session.socket(), error);
   // Asks the session what it shows rather than the local item, so the trip back over the socket is
-  // included. No reply, no screen or no status item gives an empty string, which matches neither
-  // "0" nor "1", so the wait goes on.
+  // included. No reply, no screen or no status item gives an empty string, which matches no number
+  // of rows, so the wait goes on.
   const auto title = [&]() -> std::string {
     auto reply = control->request({{"op", "state"}}, error);
     if (!reply) return {};
@@ -238,52 +283,76 @@
     return screens[0]["screen"]["statusItems"][0].value("title", "");
   };
   const auto finder = firstApplication(connection->workspace(), kFinderBundleIdentifier);
-  // Both views come from the same busy one, so the eight browser windows stay the same and the
-  // change is confined to the progress display.
+  // All three views come from the same busy one, so the eight browser windows stay the same and
+  // every change is confined to the progress display.
   desktop::FinderView idle = busyFinder(finder->processIdentifier);
   idle.rows.clear();
   idle.progressWindow = desktop::ProgressWindowState::none;
   idle.showProgressEnabled = false;
-  desktop::FinderView busy = busyFinder(finder->processIdentifier);
-  // One row is kept, which is why the loop below waits for the title "1".
-  busy.rows.resize(1);
-
-  std::vector<double> latencies;
-  std::vector<double> intervals;
-  for (auto _ : state) {
-    // The previous pass left a row showing, so each pass first returns to idle and waits for the
-    // title to say so.
-    session.session().accessibility().setState(desktop::finderTree(idle));
-    bench::waitFor([&] { return title() == "0"; }, 10);
-    // Settle into the idle rhythm Drovane spends most of its life in.
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    // The interval is read on the loop thread. get() blocks until that task has set the value, so
-    // the captured promise is still alive when it runs. Seconds become milliseconds, 1 giving
-    // 1000.
+  // The number of rows kept in a view is the title the loop below waits for.
+  desktop::FinderView oneRow = busyFinder(finder->processIdentifier);
+  oneRow.rows.resize(1);
+  desktop::FinderView twoRows = busyFinder(finder->processIdentifier);
+  twoRows.rows.resize(2);
+
+  // In seconds. The interval is read on the loop thread. get() blocks until that task has set the
+  // value, so the captured promise is still alive when it runs.
+  const auto pollInterval = [&] {
     std::promise<double> interval;
     runtime.postToMain([&] { interval.set_value(store->currentPollInterval().value_or(0)); });
-    intervals.push_back(interval.get_future().get() * 1000);
+    return interval.get_future().get();
+  };
+  // Shows `view` after waiting `phase` (0 to 1) of a poll interval, and times how long the session
+  // takes to show the title `expected`. False, with nothing recorded, when that takes more than
+  // `timeout` seconds.
+  const auto follow = [&](const desktop::FinderView& view, const std::string& expected,
+                          double timeout, double phase, ChangeTimings& timings) {
+    const double interval = pollInterval();
+    std::this_thread::sleep_for(std::chrono::duration<double>(interval * phase));
     // The clock starts before the state is set, so that call is counted too. waitFor sleeps 1 ms
     // between checks, so a sample also includes some polling delay.
     const auto start = Clock::now();
-    session.session().accessibility().setState(desktop::finderTree(busy));
-    if (!bench::waitFor([&] { return title() == "1"; }, 5))
+    session.session().accessibility().setState(desktop::finderTree(view));
+    if (!bench::waitFor([&] { return title() == expected; }, timeout)) return false;
+    timings.add(microsecondsSince(start) / 1000, interval * 1000);
+    return true;
+  };
+
+  // The first pass starts as every later one does: without rows, and with a title that says so.
+  session.session().accessibility().setState(desktop::finderTree(idle));
+  if (!bench::waitFor([&] { return title() == "0"; }, 10))
+    state.SkipWithError("the status item never showed zero transfers");
+
+  ChangeTimings firstRow;
+  ChangeTimings secondRow;
+  ChangeTimings rowsGone;
+  int pass = 0;
+  for (auto _ : state) {
+    // Settle into the idle rhythm Drovane spends most of its life in.
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    const double phase = static_cast<double>(pass++ % kRowPasses) / kRowPasses;
+    // Each change starts from what the one before it left, so after a failure the rest of the pass
+    // would measure nothing meaningful. The last one leaves Finder idle for the next pass.
+    if (!follow(oneRow, "1", 5, phase, firstRow) || !follow(twoRows, "2", 5, phase, secondRow) ||
+        !follow(idle, "0", 10, phase, rowsGone)) {
       state.SkipWithError("the status item never changed");
-    latencies.push_back(microsecondsSince(start) / 1000);
-  }
-  state.counters["latency_max_ms"] = *std::max_element(latencies.begin(), latencies.end());
-  state.counters["latency_mean_ms"] = std::accumulate(latencies.begin(), latencies.end(), 0.0) /
-                                      static_cast<double>(latencies.size());
-  // The longest interval stands beside the longest latency for the goal: with 1000 ms here,
-  // latency_max_ms may reach 1025.
-  state.counters["poll_interval_ms"] = *std::max_element(intervals.begin(), intervals.end());
+      break;
+    }
+  }
+  // For the goal, overhead_max_ms and second_row_overhead_max_ms may reach 25.
+  firstRow.report(state, "");
+  secondRow.report(state, "second_row_");
+  rowsGone.report(state, "rows_gone_");
   // The loop thread uses the runtime, store and item above, so it must be joined before they are
   // destroyed. Destroying a std::thread that is still joinable would also end the program.
   runtime.stop();
   loop.join();
 }
 // Most of a pass is spent asleep or waiting, so real time is reported rather than CPU time.
-BENCHMARK(BM_RowToStatusItemChange)->Iterations(4)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RowToStatusItemChange)
+    ->Iterations(kRowPasses)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace drovane
